The checks in `OverlapQueriesRespectMasksAndCaps` can pass for the wrong reason. The cases share one buffer and compare counts alone, so a query that returns the right number with the wrong colliders goes through. The later creation-order check reads slots that earlier queries have already filled. Each case should establish exactly which colliders the query hands back, in creation order and within its cap, without help from an earlier query. The nearest-hit ray check has a similar gap: it should also hold when the nearest box is the one made last.

The case loop declares `buffer` once, before the table, and passes it to every `OverlapCircleNonAlloc` call. The only thing it compares is `n` against an `int expected`. In the "capped" case this means that any query returning 3 passes, whichever three pointers it wrote. A mask fault that swapped one collider for another would also go unnoticed as long as the number matched.

The block after the loop is meant to cover creation order, but it reuses the same buffer. The "both layers" case has by then put the first enemy in slot 0 and the third in slot 2, and the "no layer" case that follows expects 0 results, so it should overwrite nothing. If the next query returned 3 without writing anything, `buffer[0]` and `buffer[2]` would still equal `enemyShapes[0]` and `enemyShapes[2]`. That block also skips slot 1 and never looks at slot 3, the first one past the cap.

I want the table itself to say which colliders are expected. `expected` becomes a `std::vector<Collider2D*>` in creation order, and its size gives the count that `n` must have. Every case then starts with its own buffer of eight null pointers. The expected list is padded with nulls to the same eight slots and the two vectors are compared whole. One comparison therefore covers identity, order and the slots past the result.

Clearing the shared array between cases would remove the stale contents, but a count would still say nothing about which colliders came back. Comparing only the first `n` slots would miss a write past the cap, and it would also trust `n` as an index when `n` may be the faulty value. Padding to a fixed size avoids both problems, and `n` can stay an `EXPECT_EQ`, so one failing case does not stop the others. With this in place the separate block after the loop has no work left: the "capped" case makes the same query and demands the same first and third enemies, plus the second enemy and five null slots.

Take the "capped" case with a faulty query that returns 3 but writes the first, second and fourth enemies. Under the present loop, `n` is 3 and the case passes. Under the new loop, slot 2 holds `enemyShapes[3]` where `enemyShapes[2]` is expected, so it fails. A query that returns 3 and writes nothing also fails, because the fresh buffer is all null.

Order needs a case of its own, because the order in which the enemies are made also runs from left to right. The wall is useful here: it stands between the third and fourth enemies but is made last. In "both layers" it must therefore arrive in the sixth slot. I also add a case with both layers and a cap of 4, which must give the first four enemies. A query that cut its results off by position would return the third enemy and then the wall, with the same count of 4. `Physics2D` documents that results come in collider creation order, so this expectation rests on its contract.

The ray check has the same kind of coincidence. `near` is made before `far`, so a ray that simply reported the first collider made would still return `near` from the origin. Swapping the two creations would only move the blind spot to the last collider made. I keep the existing ray and add one from x = 9 in the direction -1. On that ray the nearest collider is `far`, whose face is at 6.5, so the distance is 2.5 and the normal points along +x.

The zero cap and the unmatched layer need no special handling: their expected lists are empty, so all eight slots must stay null. All the caps remain at or below the eight slots, so a correct query stays inside the vector's storage. The circle, its radius and the six existing masks and caps are unchanged, so the geometry notes still hold.

@@ -45,32 +45,44 @@
     wall.SetLayer(walls);
     const uint32_t enemyMask = LayerMask::GetMask("enemies");
 
-    Collider2D* buffer[8] = {};
+    // Results come in creation order. The wall stands between the third and fourth enemies but is
+    // made last, so an order by position would show.
+    Collider2D* const wallShape = wall.GetComponent<Collider2D>();
+    std::vector<Collider2D*> allShapes = enemyShapes;
+    allShapes.push_back(wallShape);
+
+    constexpr size_t kSlots = 8;
     struct Case {
         const char* name;
         uint32_t mask;
         int cap;
-        int expected;
+        std::vector<Collider2D*> expected;
     };
+    // A capped query keeps the first ones made.
     const Case cases[] = {
-        {"all within the cap", enemyMask, 8, 5},
-        {"capped", enemyMask, 3, 3},
-        {"zero cap", enemyMask, 0, 0},
-        {"other layer only", LayerMask::GetMask("walls"), 8, 1},
-        {"both layers", enemyMask | LayerMask::GetMask("walls"), 8, 6},
-        {"no layer", LayerMask::GetMask("hud"), 8, 0},
+        {"all within the cap", enemyMask, 8, enemyShapes},
+        {"capped", enemyMask, 3, {enemyShapes[0], enemyShapes[1], enemyShapes[2]}},
+        {"zero cap", enemyMask, 0, {}},
+        {"other layer only", LayerMask::GetMask("walls"), 8, {wallShape}},
+        {"both layers", enemyMask | LayerMask::GetMask("walls"), 8, allShapes},
+        {"both layers, capped", enemyMask | LayerMask::GetMask("walls"), 4,
+         {enemyShapes[0], enemyShapes[1], enemyShapes[2], enemyShapes[3]}},
+        {"no layer", LayerMask::GetMask("hud"), 8, {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         // The circle spans x -0.3 to 2.3 and reaches all six shapes. The result counts what was
         // written to the buffer, so a cap of 3 gives 3, not 5.
-        const int n = Physics2D::OverlapCircleNonAlloc({1, 0}, 1.3f, buffer, tc.cap, tc.mask);
-        EXPECT_EQ(n, tc.expected);
+        // Each case has its own buffer, so nothing left by an earlier query can satisfy it.
+        std::vector<Collider2D*> buffer(kSlots);
+        const int n =
+            Physics2D::OverlapCircleNonAlloc({1, 0}, 1.3f, buffer.data(), tc.cap, tc.mask);
+        EXPECT_EQ(n, static_cast<int>(tc.expected.size()));
+        // The slots past the result stay null.
+        std::vector<Collider2D*> slots = tc.expected;
+        slots.resize(kSlots);
+        EXPECT_EQ(buffer, slots);
     }
-    // Creation order: a capped query keeps the first ones made.
-    ASSERT_EQ(Physics2D::OverlapCircleNonAlloc({1, 0}, 1.3f, buffer, 3, enemyMask), 3);
-    EXPECT_EQ(buffer[0], enemyShapes[0]);
-    EXPECT_EQ(buffer[2], enemyShapes[2]);
 
     EXPECT_EQ(Physics2D::OverlapCircle({1.25f, 0}, 0.01f, enemyMask), nullptr);  // only the wall
     EXPECT_EQ(Physics2D::OverlapCircle({1.25f, 0}, 0.01f, ~0u), wall.GetComponent<Collider2D>());
@@ -119,6 +131,13 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
 
+    // From the other side the box made last is the nearest, with its face at 6.5.
+    hit = Physics2D::Raycast({9, 0}, {-1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, far.GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+
     hit = Physics2D::Raycast({0, 0}, {1, 0}, 10.0f, LayerMask::GetMask("walls"));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, far.GetComponent<Collider2D>());
